When a test closes an interstitial with closeInterstitialFromThread(), the fake hides mistakes made by the close callback. The advert SDKs may only be called on the main thread, yet a callback that loads, shows, hides, queries, creates or destroys an advert, or starts an SDK, on the closing thread goes unnoticed, and a callback that throws ends the whole test program. We want closeInterstitialFromThread() to throw in the calling test instead: a std::logic_error listing the wrong calls, or the callback's own exception if there were none. Correct callbacks, and calls on the main thread, must behave as they do today.

The purpose of closeInterstitialFromThread() is to run close callbacks somewhere other than the main thread, because a real SDK may do the same. The interface says that onClosed may be raised on any thread and must touch only thread-safe state that it owns, while every SDK operation belongs on the main thread. The fake provides the foreign thread, but it does not check what the callback does there.

Today the function starts a std::thread that calls closeInterstitial() and then joins it. The join makes the callback's effects visible to the caller, and it also removes any sign that something was done on the wrong thread. A wrong load() only increments loadRequests, sets loading and, on an interstitial, clears loaded, exactly as a correct one would.

Take a shown interstitial for "unit-a" whose callback calls load() on another interstitial for "unit-b". At present the "unit-b" record goes from 0 to 1 load requests, and closeInterstitialFromThread() returns normally. A test that only looks at loadRequests is even satisfied by this. Against a real SDK, the same callback would break the threading rule.

An exception is handled badly in a different way. If the callback throws on the new thread, nothing catches the exception there, so std::terminate runs and takes every remaining test with it. The same callback run through closeInterstitial() on the calling thread simply propagates its exception, so the two ways of closing differ for no good reason.

I want the closing thread to carry a log. A thread_local pointer, closeThreadLog, is null by default and is set only inside the thread that closeInterstitialFromThread() starts. Each SDK operation defined in this file begins with noteCall(), which returns at once when the pointer is null. Calls on the main thread therefore take no note and otherwise do what they do now.

The obvious alternative is to store the id of the main thread and compare it in every operation. That needs a decision about which thread is the main one, and a new member in the class, which means changing the header. Marking the one thread that is known to be wrong needs neither. The limit is that a further thread started by a callback would not be watched, which I accept, because the fake does not create such a thread.

Throwing directly from the wrong operation is tempting, but I prefer to take a note and continue. Destroying an advert is one of the operations to watch, and a destructor must not throw. A throw in the middle of the callback could also be swallowed by the callback itself, and it would stop at the first mistake. With notes, the records change as they do today and the test gets the full list in the order of the calls.

Each note names the operation, its subject and the advert unit whose close callback is running. In the example above, the "unit-b" record still reaches 1 load request, but closeInterstitialFromThread() then throws a std::logic_error. Its text is "advert SDK called off the main thread:", followed by an indented line with "AdSdkInterstitial::load(unit-b) in the close callback of unit-a". The unit of the callback is useful because closeInterstitial() goes through all the records, so one call can run several callbacks.

The loop in closeInterstitial() has to change as well. It iterates directly over interstitials, and createInterstitial() appends to that same vector. If there is one record and its callback creates another interstitial, the append can reallocate the vector and invalidate the loop's iterators, which is undefined behaviour. The test could then crash before the wrong call is reported. Iterating over a copy solves this: the copy holds the 1 original record, the real vector grows to 2, and the note about the creation survives.

Exceptions are caught on the closing thread as a std::exception_ptr and thrown again after the join. If there are no notes, the original exception arrives with its own type, just as it would from closeInterstitial(). It also leaves the loop at the same point, so any callbacks after the one that threw have not run and keep their closeCallback.

A callback can do both: make a wrong call and then throw. Reporting only one of the two would hide the other, and the wrong call may well be the cause of the exception. In that case I throw the std::logic_error with the list and nest the original exception inside it through std::throw_with_nested. The usual output shows the calls, and a test that needs the inner exception can still unwrap it.

Some smaller cases follow from where noteCall() stands. In the interstitial's show() it comes before the check of loaded, so a wrong show() is noted even if it would have done nothing. The queries isReady() and isLoaded() are noted too, since they are SDK operations like the rest. The exception is isInitialized(): the class definition answers it inline, so it cannot take a note from here, and the comment at the top speaks only of the operations defined in this file.

The tests for the mobile adverts manager and for two game controllers already close interstitials from a thread. They pass only if the game's close callback keeps to its contract and makes no SDK call. It probably sets an atomic flag and nothing more, but this still has to be checked, because a callback that does more will now fail those tests. I would treat such a failure as a real finding in the game.

New tests should pin down four results of closeInterstitialFromThread(): a callback that only sets a flag returns without an exception, one that calls load() gives a std::logic_error naming that call, one that creates an interstitial is reported without damaging the loop, and one that throws delivers its own exception type. A fifth test should run the load() callback through closeInterstitial() on the main thread and expect no exception, because the watching applies only to the closing thread.

@@ -4,14 +4,57 @@
  * shares with the fake's list. Calls on the object change the record; the fill, fail and close
  * methods read the record and call back through its handle. Records stay listed after their object
  * is gone, so a test can still inspect them.
+ *
+ * Both SDKs are to be called on the main thread only, while a close callback may run on any thread.
+ * closeInterstitialFromThread() therefore watches the callbacks it runs: each SDK operation defined
+ * here notes a call made on that thread, and the notes reach the test as an exception.
  */
 #include "support/FakeAdSdk.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace eng::test {
 
 namespace {
+
+// What went wrong while close callbacks ran on a thread of their own.
+struct CloseThreadLog {
+    std::string closing;            // advert unit whose close callback is running
+    std::vector<std::string> calls; // SDK calls made by the callbacks, in order
+    std::exception_ptr thrown;      // exception that left a callback, if any
+
+    // Throws what the closing thread left behind; returns if it left nothing.
+    void raise() const {
+        if (calls.empty()) {
+            if (thrown) std::rethrow_exception(thrown);
+            return;
+        }
+        std::string text = "advert SDK called off the main thread:";
+        for (const auto& call : calls) text += "\n  " + call;
+        if (!thrown) throw std::logic_error(text);
+        // Both happened: the calls are reported, and the exception is nested so that it is not lost.
+        try {
+            std::rethrow_exception(thrown);
+        } catch (...) {
+            std::throw_with_nested(std::logic_error(text));
+        }
+    }
+};
+
+// Set only on the thread that closeInterstitialFromThread() starts. Null on every other thread, so
+// calls made there are not noted.
+thread_local CloseThreadLog* closeThreadLog = nullptr;
+
+// Each SDK operation defined in this file starts with this; subject is the advert unit, placement or
+// game id it is about. A wrong call is noted and then carried out: a destructor must not throw, and
+// the callback should run to its end so that all its calls are listed.
+void noteCall(const char* operation, const std::string& subject = {}) {
+    if (!closeThreadLog) return;
+    closeThreadLog->calls.push_back(std::string(operation) + "(" + subject + ") in the close callback of " +
+                                    closeThreadLog->closing);
+}
 
 // The handle is a plain pointer back to this object, set to null on destruction, so it may be used
 // only while destroyed is false.
@@ -21,16 +64,24 @@
         record_->handle = this;
     }
     ~FakeBanner() override {
+        noteCall("AdSdkBanner::~AdSdkBanner", record_->adUnitId);
         record_->destroyed = true;
         record_->handle = nullptr;
     }
     // Leaves loaded as it was, so a banner that is already filled stays visible during a reload.
     void load() override {
+        noteCall("AdSdkBanner::load", record_->adUnitId);
         ++record_->loadRequests;
         record_->loading = true;
     }
-    void show() override { record_->hidden = false; }
-    void hide() override { record_->hidden = true; }
+    void show() override {
+        noteCall("AdSdkBanner::show", record_->adUnitId);
+        record_->hidden = false;
+    }
+    void hide() override {
+        noteCall("AdSdkBanner::hide", record_->adUnitId);
+        record_->hidden = true;
+    }
 
 private:
     std::shared_ptr<FakeAdSdk::BannerRecord> record_;
@@ -42,19 +93,25 @@
         record_->handle = this;
     }
     ~FakeInterstitial() override {
+        noteCall("AdSdkInterstitial::~AdSdkInterstitial", record_->adUnitId);
         record_->destroyed = true;
         record_->handle = nullptr;
     }
     void load() override {
+        noteCall("AdSdkInterstitial::load", record_->adUnitId);
         ++record_->loadRequests;
         record_->loading = true;
         record_->loaded = false;
     }
-    bool isLoaded() const override { return record_->loaded; }
+    bool isLoaded() const override {
+        noteCall("AdSdkInterstitial::isLoaded", record_->adUnitId);
+        return record_->loaded;
+    }
     // One load pays for one show: a call without a loaded advert does nothing and is not counted.
     // The close callback is copied now, so it can still run after this object is destroyed, and a
     // later change to onClosed has no effect on this showing.
     void show() override {
+        noteCall("AdSdkInterstitial::show", record_->adUnitId);
         if (!record_->loaded) return;
         record_->loaded = false;
         ++record_->shows;
@@ -68,14 +125,19 @@
 } // namespace
 
 void FakeAdSdk::initialize(const std::string& id) {
+    noteCall("AdSdkVideo::initialize", id);
     ++initializeCalls;
     gameId = id;
 }
 
-bool FakeAdSdk::isReady(const std::string& placementId) const { return ready_.count(placementId) != 0; }
+bool FakeAdSdk::isReady(const std::string& placementId) const {
+    noteCall("AdSdkVideo::isReady", placementId);
+    return ready_.count(placementId) != 0;
+}
 
 // Showing uses up the readiness, so the placement needs setReady again before isReady is true.
 void FakeAdSdk::show(const std::string& placementId) {
+    noteCall("AdSdkVideo::show", placementId);
     shown.push_back(placementId);
     ready_.erase(placementId);
 }
@@ -92,6 +154,7 @@
 }
 
 void FakeAdSdk::start(std::function<void()> onComplete) {
+    noteCall("AdSdkDisplay::start");
     ++startCalls;
     startCallbacks_.push_back(std::move(onComplete));
 }
@@ -107,6 +170,7 @@
 
 std::unique_ptr<AdSdkBanner> FakeAdSdk::createBanner(const std::string& adUnitId, AdBannerSize size,
                                                      AdBannerPosition position) {
+    noteCall("AdSdkDisplay::createBanner", adUnitId);
     auto record = std::make_shared<BannerRecord>();
     record->adUnitId = adUnitId;
     record->size = size;
@@ -116,6 +180,7 @@
 }
 
 std::unique_ptr<AdSdkInterstitial> FakeAdSdk::createInterstitial(const std::string& adUnitId) {
+    noteCall("AdSdkDisplay::createInterstitial", adUnitId);
     auto record = std::make_shared<InterstitialRecord>();
     record->adUnitId = adUnitId;
     interstitials.push_back(record);
@@ -155,8 +220,12 @@
 }
 
 void FakeAdSdk::closeInterstitial() {
-    for (const auto& i : interstitials)
+    // Loops over a copy, since a callback that creates an interstitial grows the real list. Off the
+    // main thread that is a mistake, and the loop has to survive it for the mistake to be reported.
+    const auto snapshot = interstitials;
+    for (const auto& i : snapshot)
         if (auto fn = std::move(i->closeCallback)) {
+            if (closeThreadLog) closeThreadLog->closing = i->adUnitId;
             // A moved-from std::function has no guaranteed state, so it is cleared by hand; one
             // showing then closes only once.
             i->closeCallback = nullptr;
@@ -165,10 +234,23 @@
 }
 
 // The callbacks run off the calling thread, but join() makes their effects visible to the caller
-// on return.
+// on return. What goes wrong on that thread is carried back and thrown here, where it fails the
+// test: a std::logic_error that lists the SDK calls the callbacks made, or, if they made none, the
+// exception that left a callback, just as closeInterstitial() would let it through.
 void FakeAdSdk::closeInterstitialFromThread() {
-    std::thread closer([this] { closeInterstitial(); });
+    CloseThreadLog log;
+    std::thread closer([this, &log] {
+        // Needs no reset: this thread has its own copy of the pointer, which ends with it.
+        closeThreadLog = &log;
+        try {
+            closeInterstitial();
+        } catch (...) {
+            // Leaving the thread, the exception would end the whole test program.
+            log.thrown = std::current_exception();
+        }
+    });
     closer.join();
+    log.raise();
 }
 
 FakeAdSdk::BannerRecord* FakeAdSdk::liveBanner(AdBannerPosition position) const {
